A browser that opens because the player called xdg-open still belongs to the player's terminal job. Pressing Ctrl-C to stop the player can therefore close the user's browser too. Interrupting the player from the terminal should leave the opened page alone.

Launch calls posix_spawnp with nullptr for the attributes, so the xdg-open child inherits the player's process group. If no browser is running yet, xdg-open may start one itself, and that browser normally ends up in the same group. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, so the browser receives it along with the player. The login update panel opens addresses through Application::OpenURL, so a developer running the player from a shell can hit this in ordinary use.

The child needs a process group of its own. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag, and a pgroup value of 0 means that the child's own pid becomes its group id. Calling setpgid from the parent after the spawn would race with the child's exec. A new session would detach the child further, but the spawn flag for that is a more recent addition than POSIX_SPAWN_SETPGROUP, and a separate group is enough for Ctrl-C. The child is still a direct child of the player, so a waitpid on its pid in launched works as before.

Suppose the player runs in group 4000 and xdg-open gets pid 4017. Today the child is in group 4000, and Ctrl-C signals both processes. With the attributes set, the child is in group 4017, and Ctrl-C reaches only group 4000. If xdg-open is missing, posix_spawnp still returns its error, and the same warning is logged. The attribute calls return error numbers in the same way, so a failure in one of them can go through rc to that warning too. The attributes object has to be destroyed whenever its initialisation succeeded, whether or not the spawn works.

One side effect is that a text-mode browser started this way would be in a background group and would stop when it reads the terminal. That is acceptable, because launching requires a display. The comment on launched also says that the children exit quickly, which is wrong when xdg-open waits for the browser it started, so I correct it. A test could put a stand-in xdg-open script first on PATH, have it record its process group, and check that this group differs from the test's own.

@@ -23,8 +23,9 @@
     std::uint64_t configuration = 0;
     bool quitRequested = false;
     std::vector<std::string> openedUrls;
-    // xdg-open children not yet reaped; they exit quickly, so each launch
-    // collects the finished ones instead of leaving zombies behind.
+    // xdg-open children not yet reaped. Most exit quickly, but one may stay as
+    // long as the browser it started; each launch collects the finished ones
+    // instead of letting zombies pile up.
     std::vector<pid_t> launched;
 };
 
@@ -69,7 +70,18 @@
     std::string argument = url;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The child leads a process group of its own (0: its pid), so Ctrl-C in the
+    // player's terminal does not also end a browser that xdg-open started.
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) {
+            rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) {
         Log::Warning("[Application] Could not start xdg-open for " + url + ": " + std::strerror(rc));
         return;
